convertWideToSession and convertSessionToWide each spell out the same sequence: clear the outputs, return early on empty input, convert, check the status, then set the outputs. The rule that a failure leaves null and zero is therefore maintained in two places and could drift apart. State that sequence once for both directions, with signatures, statuses, results and count units unchanged for callers.

The two public functions have the same body apart from details. Each sets its output pointer to null and its count to zero, returns 0 for a null source or a zero length, calls convertText with a local Converted, returns any non-zero status, and only then writes the outputs. The contract that a failure leaves null and zero depends on the order of those statements, and that order is written out twice. Somebody who changes the early return or the output handling in one direction has to remember the other.

The real differences are few: the Direction value, the size of the source in bytes, the character type of the result, and the type and unit of the count. All of these can be arguments or deduced types, so I put the sequence in a function template, convertInto, in the unnamed namespace. Unit and Count are deduced from the output pointers, so neither caller has to state them. The template divides the byte count by sizeof(Unit). That is a division by 1 for char, and for char16_t it is the division by two that convertSessionToWide does today. The cast to Count keeps the explicit narrowing to std::int32_t for session text and changes nothing for the std::int64_t count.

I considered having convertText write the caller's outputs directly. It works with void* and bytes, though, and typed outputs would turn the whole conversion into a template for the sake of two assignments. Keeping Converted between the two leaves convertText as it is, and only the thin typed layer is instantiated twice.

The one shift is that the empty check now looks at bytes instead of units. For convertWideToSession with u"abc" and length 3, convertText receives 6 bytes both before and after. With a null text and length 3, the present code returns 0 before it computes any size; the new code computes 6 first, then sees the null source and returns 0 with null and zero outputs. A length of 0 gives 0 bytes and takes the same early return. In the other direction, if the converter writes 10 bytes, the count is 5 under both versions, and 7 bytes give 3, because the integer division still rounds down. The multiplication now also runs for a null text, which matters only for a length so large that doubling it overflows, and no real text has one.

The public signatures stay the same, so the password prompt and the job session, which call these functions, need no change. The opening comment says that the public functions do the clearing themselves, so it has to name convertInto instead. The existing tests already pass null and zero-length input in both directions and expect status 0. Tests should also pin down that a failed conversion resets outputs that held old values, and that an odd number of written bytes rounds down in the wide count.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-16 and the session's encoding in memory from the caller's pool. Both
- * public functions clear their outputs, answer empty input at once and pass the rest to
+ * public functions use convertInto; it clears outputs, answers empty input and hands the rest to
  * convertText, which asks the locale service for the session encoding, makes a converter, asks for
  * the size, allocates and converts, in that order. Outputs are set only after success, so any
  * failure leaves them null and zero. A produced buffer is left allocated for the caller.
@@ -84,35 +84,35 @@
     return 0;
 }
 
+// The body of both public functions. Unit is the character type of the text produced; outCount
+// receives the bytes written divided by its size, rounded down.
+template <typename Unit, typename Count>
+StatusCode convertInto(ConversionContext request, Direction direction, const void* source,
+                       std::int64_t sourceBytes, Unit** outText, Count* outCount) {
+    *outText = nullptr;
+    *outCount = 0;
+    if (source == nullptr || sourceBytes == 0) return 0;
+    Converted converted;
+    const StatusCode status = convertText(request, direction, source, sourceBytes, converted);
+    if (status != 0) return status;
+    *outText = static_cast<Unit*>(converted.bytes);
+    *outCount = static_cast<Count>(converted.byteCount / std::int64_t{sizeof(Unit)});
+    return 0;
+}
+
 }  // namespace
 
 StatusCode convertWideToSession(ConversionContext request, const char16_t* text,
                                 std::int64_t length, char** outText, std::int32_t* outByteCount) {
-    *outText = nullptr;
-    *outByteCount = 0;
-    if (text == nullptr || length == 0) return 0;
-    Converted converted;
-    // The length counts UTF-16 units but convertText takes bytes: 5 units become 10.
-    const StatusCode status = convertText(request, Direction::toSession, text,
-                                          length * std::int64_t{sizeof(char16_t)}, converted);
-    if (status != 0) return status;
-    *outText = static_cast<char*>(converted.bytes);
-    *outByteCount = static_cast<std::int32_t>(converted.byteCount);
-    return 0;
+    // The length counts UTF-16 units but convertInto takes bytes: 5 units become 10.
+    return convertInto(request, Direction::toSession, text,
+                       length * std::int64_t{sizeof(char16_t)}, outText, outByteCount);
 }
 
 StatusCode convertSessionToWide(ConversionContext request, const char* bytes,
                                 std::int32_t byteCount, char16_t** outText,
                                 std::int64_t* outUnitCount) {
-    *outText = nullptr;
-    *outUnitCount = 0;
-    if (bytes == nullptr || byteCount == 0) return 0;
-    Converted converted;
-    const StatusCode status = convertText(request, Direction::toWide, bytes, byteCount, converted);
-    if (status != 0) return status;
-    *outText = static_cast<char16_t*>(converted.bytes);
-    *outUnitCount = converted.byteCount / std::int64_t{sizeof(char16_t)};
-    return 0;
+    return convertInto(request, Direction::toWide, bytes, byteCount, outText, outUnitCount);
 }
 
 }  // namespace zeljixo
